Numeric cells shown as dates in an .xlsx workbook currently come out as bare day counts: a cell that displays 1 March 2024 is read as "45352". The sheet readers are documented to give dates as "yyyy-MM-dd", and a day count tells the user nothing when a date lands where a coordinate belongs.

When such a cell holds a whole day, it should read as "2024-03-01", for both built-in and custom date formats and for workbooks that count days from 1904. Ordinary numbers must read as they do now, and a workbook with missing or damaged style information must still be readable.

A date in an .xlsx sheet is stored as a plain number that counts days, and only the cell's style says that it should be shown as a date. The last branch of the type chain passes every non-empty value to `numberCell`, which returns the shortest decimal text, and it never looks at the cell's `s` attribute. A cell with `<v>45352</v>` therefore gives "45352" whether its style is a date or not. The contract of `ReadSheetCells` promises "yyyy-MM-dd" for dates, so this is a gap in the reader and not something callers should work around.

It matters for this program because a coordinate typed as 26-5-3 can be turned into a date by the spreadsheet program, which then stores 46145. `ParseCoordText` treats a text without a dash as an already packed value, so 46145 looks like a plain number there. With the change the cell reads as "2026-05-03", which at least shows the user what happened. That text has the D-M-S shape and packs to 2026.0503, so the later range check on degrees probably refuses it, but that still has to be checked.

The information I need is in `xl/styles.xml`. A cell's `s` is an index into the `<xf>` entries of `<cellXfs>`, and each entry names a number format by `numFmtId`. I reduce that part to one flag per `<xf>`, so the cell loop needs only a lookup. A missing `s` converts to 0, which is the default style, and `value()` on the list gives false for an index beyond its end. Guessing dates from the size of the number would be simpler, but it would damage genuine numbers.

Built-in format ids have no format text in the file, so they have to be a fixed set: 14 to 17 and 22, plus the date ids that East Asian locales use from 27 on. Those locales matter for a program with Chinese messages. Custom formats arrive as `<numFmt>` entries with a format code, and I look for a year or day letter in it. Quoted text, bracketed parts and escaped characters have to go first, otherwise the d in `[Red]0.00` would turn a red number into a date. An m alone is not enough, because it can also mean minutes.

Converting the count has two traps. The 1900 calendar includes a 29 February 1900 that never existed, so counting from 30 December 1899 is right only from 61 on, and I leave smaller values as numbers. A workbook can also count from 1 January 1904, announced by `date1904` on `<workbookPr>`. That element comes before the sheets, so the loop that looks for the first sheet can pick it up on the way. In such a workbook 43890 becomes "2024-03-01", while ignoring the flag would give a date four years too early.

I convert only whole days. A value such as 106.3045 in a cell that happens to have a date style is far more likely a coordinate than a moment in April 1900, and it keeps reading as "106.3045". Comparing the parsed double with its integer part also accepts "45352.0", which some writers produce and an integer parse would reject. Values past 31 December 9999 and texts that are not numbers go to `numberCell` as before.

Styles only refine the result, so trouble with them must not make a readable workbook fail. The `open` lambda reports unreadable and oversized parts as errors, so I call `openPart` directly and carry on unless it returns `Opened`. If the XML breaks off partway, the flags collected so far still have the right indexes, and later styles count as plain numbers.

A test should pin 45352 under format 14 and under a custom `yyyy"年"m"月"d"日"`, both giving "2024-03-01", and the same number without a date style still giving "45352". It should also cover `[Red]0.00`, 106.3045 in a date style, 60 against 61, where 61 gives "1900-03-01", and 43890 with `date1904="1"`. A workbook without a styles part and one with a truncated part should both still be read successfully.

@@ -2,8 +2,11 @@
 #include "core/geometry/CoordText.h"
 #include "core/geometry/SheetCells.h"
 
+#include <QDate>
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 #include <zip.h>
@@ -205,6 +208,50 @@
     return ok ? shortestNumberText(d) : v;
 }
 
+// For each <xf> of <cellXfs>, which a cell's s attribute indexes, whether it shows a date.
+QList<bool> readDateStyles(QXmlStreamReader& xml)
+{
+    // The built-in date formats; those from 27 on belong to East Asian locales.
+    QSet<int> dateFormats { 14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58 };
+    // Quoted, bracketed and escaped parts of a format code: the d of "[Red]0.00" is no day.
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    QList<bool> styles;
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            styles << dateFormats.contains(id);
+        else if (xml.name() == QLatin1String("numFmt")) {
+            // A year or day letter makes a date; an m alone may stand for minutes.
+            const QString code = attrs.value(QLatin1String("formatCode")).toString().remove(literal).toLower();
+            if (code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d')))
+                dateFormats.insert(id);
+        }
+    }
+    return styles;
+}
+
+// A whole day count as "yyyy-MM-dd"; any other value stays a number. The 1900 calendar counts a
+// 29 February 1900 that never was, so it is followed only from 61 (1 March 1900) on.
+QString dateCell(const QString& v, bool date1904)
+{
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const bool inRange = days >= (date1904 ? 0 : 61) && days <= double(start.daysTo(QDate(9999, 12, 31)));
+    if (!ok || !inRange || days != double(qint64(days)))
+        return numberCell(v);
+    return start.addDays(qint64(days)).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Rows go to sink in order with their row numbers from 1. Each row is a list of cell texts indexed
@@ -261,6 +308,8 @@
     std::unique_ptr<ZipPartDevice> device;
     if (!open(workbookPart, false, &device))
         return false;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool date1904 = false;
     // The first sheet's relationship id, then its part name.
     QString firstSheetRel;
     {
@@ -268,7 +317,13 @@
         // Attributes are matched by local name, so the relationship id is found whatever its
         // prefix. A <sheet> without one is passed over and the next is tried.
         while (!xml.atEnd() && firstSheetRel.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("workbookPr")) {
+                // Stands before the sheets, so it is met before the loop ends.
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (xml.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute& a : xml.attributes()) {
                     if (a.name() == QLatin1String("id"))
                         firstSheetRel = a.value().toString();
@@ -303,6 +358,15 @@
     }
     if (sheetPart.isEmpty())
         sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+    // The styles only tell dates from numbers, so the sheet is read even when their part is absent
+    // or damaged.
+    QList<bool> dateStyles;
+    device.reset();
+    if (openPart(archive.zip, QStringLiteral("xl/styles.xml"), &device) == PartOpen::Opened) {
+        QXmlStreamReader xml(device.get());
+        dateStyles = readDateStyles(xml);
+    }
 
     // Shared strings are needed by index, so they are kept; their part is bounded like the
     // others, which bounds them too.
@@ -433,7 +497,8 @@
         QString text;
         // By cell type: "s" looks up shared strings by index, and "inlineStr" prefers <is> over
         // <v>. "str", "e" and "d" keep <v> as written, and "b" gives TRUE only for "1". Any other
-        // type, or none, is read as a number, with an empty value staying empty.
+        // type, or none, is read as a number, or as a date when the cell's style shows one, with an
+        // empty value staying empty.
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = value.toInt(&ok);
@@ -449,7 +514,10 @@
         } else if (type == QLatin1String("b")) {
             text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else {
-            text = value.isEmpty() ? QString() : numberCell(value);
+            // A cell without an s attribute has style 0.
+            const bool isDate = dateStyles.value(attrs.value(QLatin1String("s")).toInt());
+            if (!value.isEmpty())
+                text = isDate ? dateCell(value, date1904) : numberCell(value);
         }
         if (text.size() > MaxCellChars) {
             *error = { SheetError::Content, rowNumber, col + 1,
